When the system is suspended during a capture, the capture thread sleeps inside ALSA until the device is back. A stop request goes unheard meanwhile, and the thread may be left behind with its device. After an overrun, the device is prepared again but not restarted, so more sound than necessary is lost. Recovery should react to a stop request within a fraction of a second and set the capture running again straight away.

After a failed read, the loop discards the block in progress and passes the error to `snd_pcm_recover`. For `-EPIPE` that call only prepares the device. For `-ESTRPIPE` it calls `snd_pcm_resume` repeatedly while the answer is `-EAGAIN`, sleeping about a second between attempts inside alsa-lib. That sleep knows nothing of `c.stop` or `c.wake`. The header gives a stopped thread `kJoinTimeoutMs`, 1000 ms, before it is left behind, so closing the input while the device is still suspended can easily lose the thread and keep the device occupied.

The second weakness is what follows a successful recovery. A capture stream that has only been prepared does not run, so no frames arrive until something starts it. The loop simply continues, and the next wait for the device probably runs to its full `kWaitMs` before a read starts the stream. At 44100 Hz, 100 ms is 4410 frames, which is more than two blocks of 2048 frames lost on top of the overrun itself.

I put the recovery into a helper, `recoverCapture`, beside the loop. It handles `-ESTRPIPE` itself, because `snd_pcm_recover` offers no way to interrupt its sleep. Raising the join timeout would only make closing slower, and a suspended device can stay away for any length of time. Every other error still goes to `snd_pcm_recover` with the same arguments, so `-EINTR` and unknown errors are judged as they are now. The wait between resume attempts uses `c.wake`, which a stop request signals. Should the event have no descriptor, the wait is a plain sleep of `kWaitMs`, and `c.stop` is checked right after it.

Take a read that returns `-ESTRPIPE` while `snd_pcm_resume` keeps answering `-EAGAIN`. At present a stop request is noticed only once the device is back. With the helper, the wait ends on the signal, the helper returns true, and the `while (!c.stop)` loop ends without reporting a failure. Take `-EPIPE` next: the overrun is counted as before, the device is prepared, its state is `SND_PCM_STATE_PREPARED`, and `snd_pcm_start` runs at once. A device that cannot resume is prepared and then started in the same way. One that does resume is normally running already, and the state check keeps it from being started twice.

I deliberately ignore the result of `snd_pcm_start`. The device may be suspended again at that very moment, and ending the capture for good would be too harsh; the following read should meet the same error and bring it back here. When recovery itself fails, `end` still receives the read's error, so the failure text does not change. A test needs a PCM that can be made to report a suspend, probably an ioplug. It should pin down that a stop during repeated `-EAGAIN` ends the thread well within the join timeout, and that the stream is running right after a recovered overrun.

@@ -60,6 +60,29 @@
 };
 
 namespace {
+
+// Brings the capture back after a read that failed with ALSA's `error` (an overrun, a
+// suspended system) and sets it running again. True when the loop may go on, which includes
+// a stop requested meanwhile; false when the device does not recover.
+bool recoverCapture(AlsaSoundInput::Capture& c, int error) {
+    int r = 0;
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover() would sleep until the device is back, deaf to a stop request.
+        while ((r = snd_pcm_resume(c.pcm)) == -EAGAIN) {
+            c.wake.wait(AlsaSoundInput::kWaitMs);
+            if (c.stop) return true;
+        }
+        // Not every device can resume: the others begin afresh.
+        if (r < 0) r = snd_pcm_prepare(c.pcm);
+    } else {
+        r = snd_pcm_recover(c.pcm, error, 1);
+    }
+    if (r < 0) return false;
+    // A device that is only prepared captures nothing: started here, it loses no more sound
+    // than it must. A start that fails is left to the next read, which meets the same error.
+    if (snd_pcm_state(c.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(c.pcm);
+    return true;
+}
 
 void captureLoop(AlsaSoundInput::Capture& c) {
     // Best effort: a real-time priority keeps the device drained while the desktop is busy;
@@ -111,7 +134,7 @@
             // Frames were lost: the block in progress is no longer continuous.
             if (n == -EPIPE) ++c.overruns;
             filled = 0;
-            if (snd_pcm_recover(c.pcm, int(n), 1) < 0) {
+            if (!recoverCapture(c, int(n))) {
                 end(int(n));
                 return;
             }
